The reports menu spells out the same things again and again. Each printout that this file sends to the printer names the program's drives itself, the three yes/no questions repeat their wording and row, and the number of menu items is written separately from the item table. Most printouts are also worked through inside the menu's switch, while the single-team one already stands apart, so it is hard to see which choice stays in the menu and which one leaves it. Please remove the repetition and make the choices easy to compare. Prompts, messages, reports and the returned note must stay as they are.

The switch in `ReportsMenu` does two jobs at once. It decides what each menu choice leads to, and it also carries out most of the printouts in place, with their questions, console calls, messages and printer calls. Choice 3 is the exception, because it only calls `OneTeam` and takes the destination that comes back. That is the shape I want for the others too.

The repetition is easy to list. `PrinterSend` is called with `State().drives` in `OneTeam` and again for choices 1, 2 and 5. The pattern "Print ... ? (Y/N)" at row 15, compared with `'Y'`, occurs for the same three choices, once with `==` and twice with `!=`. Inside `OneTeam`, the lookup in `teamNames` with its cast to `size_t` is written twice. None of this is wrong today, but a change to how a report reaches the printer has to be made in four places.

The small pieces come first. `SendReport` takes finished report text and passes it to `PrinterSend` with the program's drives. `ConfirmPrint` takes the name of the printout, builds the question around it and returns a bool. `NameOfTeam` holds the cast lookup. All three go in the unnamed namespace beside the item table, so no other file is affected and the declaration of `ReportsMenu` stays as it is.

With those in place, choices 1, 2, 4 and 5 each get a function next to `OneTeam`, and each returns where the report went or an empty string. The convention already exists: `OneTeam` returns `""` when the pick is out of range, and the `note` lambda ignores an empty destination. A declined question can therefore return `""` and have the same effect as the present `break`, which leaves `now` empty.

Choice 5 needs the most care, because its two outcomes differ in control flow. Answering no breaks out of the switch and stays in the menu, whereas answering yes returns `sent` straight after the printout. `PrinterSend` is documented to return `""` when nothing was sent, for example when the user gives up on a printer that nobody reads. If the question moved into `TeamsAndCoaches`, an empty result could mean either a no or a failed send, and the menu could not tell which. So I keep the question for that choice in the switch and let the function do only the printing.

Take choice 5 answered yes, with the printer returning `""` and `sent` already holding a note from an earlier report. At present `note` receives `""`, leaves `sent` alone, and the function returns the earlier note. With the new switch, `ConfirmPrint("Teams and Coaches")` is true, `note` again receives `""`, and the same earlier note is returned. The existing comment says this printout leaves the menu "once it is sent", which is not quite right for this case, so I word it to cover both outcomes.

Now take choice 2 answered with Esc. `AskYesNo` returns 27, which is not `'Y'`, so the present code breaks before touching the console colours. In the new form `ConfirmPrint` returns false and `PlayersByTeam` returns `""` before it calls `ConsoleColor`. The question is still "Print Players by Team? (Y/N)", because the helper puts "Print " in front of the name and "? (Y/N)" after it. The later message keeps its own spelling, "Printing Players By Team...", with a capital B, so I do not try to derive that text from the same name.

The order of work matters as well. `ExtraFiguresOf` may have to read the game log's derived files, so it should still run only after the user has agreed and after the progress message is up. Each new function that needs the figures calls it inside its final return, which keeps that order. I considered fetching the figures once, ahead of the switch, since three reports and the team totals need them. That would make declined choices and Main Menu pay for the reading, and it would move any failure to a different moment, so I leave the call where each report is built.

Another option is a table that pairs each item text with a function pointer and a flag for leaving the menu. It would tie the texts to their actions, but choice 4 asks no question here, choice 3 opens a popup, and choice 5 leaves only after a yes. The flags would cost more than a short switch whose cases can be read one under another.

The item count is the remaining repetition. The table has six entries, the loading loop repeats 6 as its bound, and `menuItemCount` is set to 6 once more. I let the loop run over the table and count as it goes, starting from 0 and incrementing before each store. The first item still lands at index 1, the last at index 6, and `menuItemCount` ends at 6. The reset to 0 has to stay inside the `for (;;)` loop, because the items are loaded afresh on every pass and the count would otherwise keep growing.

In `OneTeam` the text does not change. For team 3 the popup entry is still two blanks, "3. " and the team's name, and the message is still "Printing Team No. 3: " followed by that name. `NameOfTeam` returns a reference into the league, which outlives both uses, and the range check on `team` still comes before the lookup for the message.

The main menu returns whatever `ReportsMenu` gives it, so the returned note is what a test should pin down. The most useful cases are choice 5 answered no, which must bring the menu back, and choice 5 answered yes, which must return at once even when nothing was sent. I would also check that a declined choice 1 or 2 keeps the previous note, that the three questions read exactly as they do now, and that `menuItemCount` is 6 on a second pass through the menu.

@@ -28,6 +28,15 @@
 const char* const kReportItems[6] = {"All Players (Sort Order)", "Players by Team", "One Team",
                                      "Team Summaries", "Teams and Coaches", "Main Menu"};
 
+// Hands a finished report to the printer. Returns where it went, or "" when nothing was sent.
+std::string SendReport(const std::string& report) { return PrinterSend(report, State().drives); }
+
+// Asks whether to print `what`: true for Y, false for N or Esc.
+bool ConfirmPrint(const std::string& what) { return AskYesNo("Print " + what + "? (Y/N)", 15) == 'Y'; }
+
+// The name of a team, numbered from 1 to teamCount.
+const std::string& NameOfTeam(const League& league, int team) { return league.teamNames[static_cast<size_t>(team)]; }
+
 // Lets the user pick one team from a popup and prints its report. Returns where the report went,
 // or "" when nothing was printed.
 std::string OneTeam(const League& league) {
@@ -40,7 +49,7 @@
   }
   std::vector<std::string> items;
   for (int t = 1; t <= league.teamCount; ++t)
-    items.push_back((t < 10 ? "  " : " ") + std::to_string(t) + ". " + league.teamNames[static_cast<size_t>(t)]);
+    items.push_back((t < 10 ? "  " : " ") + std::to_string(t) + ". " + NameOfTeam(league, t));
   s.popupAttr = PopupAttribute(s.colorDisplay);
   int row = 8, col = 20;
   OPENWIND(0, " Select Team (Esc for Menu)", row, col, 38, 10, s.popupAttr, 122);
@@ -50,8 +59,35 @@
   if (team == -1) team = 1;  // Tab on the only team chooses it
   // Esc, or a pick outside 1 to teamCount, prints nothing.
   if (team <= 0 || team > league.teamCount) return "";
-  ShowMessage("Printing Team No. " + std::to_string(team) + ": " + league.teamNames[static_cast<size_t>(team)], 12, 23);
-  return PrinterSend(TeamReport(league, team, ExtraFiguresOf(league)), State().drives);
+  ShowMessage("Printing Team No. " + std::to_string(team) + ": " + NameOfTeam(league, team), 12, 23);
+  return SendReport(TeamReport(league, team, ExtraFiguresOf(league)));
+}
+
+// The other printouts return the same: where the report went, or "" when nothing was printed.
+std::string AllPlayers(const League& league) {
+  if (!ConfirmPrint("All Players")) return "";
+  return SendReport(AllPlayersReport(league, ExtraFiguresOf(league)));
+}
+
+std::string PlayersByTeam(const League& league) {
+  if (!ConfirmPrint("Players by Team")) return "";
+  ConsoleColor(7, 0);
+  ConsoleShowCursor(false);
+  ShowMessage("Printing Players By Team...", 10, 25);
+  return SendReport(PlayersByTeamReport(league, ExtraFiguresOf(league)));
+}
+
+// The summary screen asks about its printout itself.
+std::string TeamSummaries(const League& league) {
+  ShowMessage("Calculating Team Statistics...", 15, 25);
+  return TeamSummary(league, ComputeTeamTotals(league, ExtraFiguresOf(league)));
+}
+
+// Prints without asking: the menu has to know the answer, so it asks.
+std::string TeamsAndCoaches(const League& league) {
+  ConsoleCls();
+  ShowMessage("Printing Teams and Coaches", 10, 28);
+  return SendReport(TeamsAndCoachesReport(league));
 }
 
 }  // namespace
@@ -64,9 +100,9 @@
     if (!where.empty()) sent = "Last report sent to " + where;
   };
   for (;;) {
-    // The items go in at indexes 1 to 6, and RunMenu shows that many.
-    for (int i = 0; i < 6; ++i) s.menuItems[static_cast<size_t>(i + 1)] = kReportItems[i];
-    s.menuItemCount = 6;
+    // The items go in from index 1 on, and RunMenu shows as many as were counted.
+    s.menuItemCount = 0;
+    for (const char* item : kReportItems) s.menuItems[static_cast<size_t>(++s.menuItemCount)] = item;
     ShowMenuBackdrop();
     CenterText(6, "Printed Reports");
     CenterText(7, "In Order of Current Sort");
@@ -74,30 +110,14 @@
     RunMenu(s.foreColor, s.backColor, 8, 25);
     std::string now;
     switch (s.menuChoice) {
-      case 1:
-        if (AskYesNo("Print All Players? (Y/N)", 15) == 'Y') now = PrinterSend(AllPlayersReport(league, ExtraFiguresOf(league)), State().drives);
-        break;
-      case 2: {
-        if (AskYesNo("Print Players by Team? (Y/N)", 15) != 'Y') break;
-        ConsoleColor(7, 0);
-        ConsoleShowCursor(false);
-        ShowMessage("Printing Players By Team...", 10, 25);
-        now = PrinterSend(PlayersByTeamReport(league, ExtraFiguresOf(league)), State().drives);
-        break;
-      }
+      case 1: now = AllPlayers(league); break;
+      case 2: now = PlayersByTeam(league); break;
       case 3: now = OneTeam(league); break;
-      case 4: {
-        ShowMessage("Calculating Team Statistics...", 15, 25);
-        // Its return value feeds the same note as the printouts do.
-        now = TeamSummary(league, ComputeTeamTotals(league, ExtraFiguresOf(league)));
-        break;
-      }
+      case 4: now = TeamSummaries(league); break;
       case 5:
-        if (AskYesNo("Print Teams and Coaches? (Y/N)", 15) != 'Y') break;
-        ConsoleCls();
-        ShowMessage("Printing Teams and Coaches", 10, 28);
-        note(PrinterSend(TeamsAndCoachesReport(league), State().drives));
-        // Unlike the other printouts, this one leaves the menu once it is sent.
+        if (!ConfirmPrint("Teams and Coaches")) break;
+        note(TeamsAndCoaches(league));
+        // Unlike the other printouts, this one then leaves the menu, even when nothing was sent.
         return sent;
       default: return sent;
     }
